The save-fault tests run some of their checks in a child process, and the helper that reports the child's result can hide its own failure. When no child can be started, or its exit status cannot be collected, the helper still answers 0, which reads as a passed check although nothing was verified. An exception thrown in the child also leaves the helper and carries on in the child as a second copy of the test program. Please make each of these cases a distinct failure, end the child where it throws, and cover the helper with tests.

`inChild` is the base for the checks that need their own process, so its return value has to be trustworthy. At present it calls `::fork()`, handles only the case where `pid` is 0, and then calls `::waitpid` without looking at what either call returns. `status` starts at 0, and 0 is also how the system encodes a normal exit with code 0. Whenever `waitpid` does not fill `status` in, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the caller sees success.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0. The second way needs no shortage of processes: if the test program inherits an ignored `SIGCHLD`, the system discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child has ended. A body that returns 16 then gives 0 under the present lines. With the new lines both cases give `kNoResult`, which is 96.

The exception case is different but belongs to the same contract. `::_exit(body())` is only reached when `body` returns. If `body` throws, the exception leaves `inChild` inside the child process and travels into the test framework there. GoogleTest normally catches it, records a failure and goes on with the remaining tests, now in a duplicate process. The fixture is torn down in the child as well, and the destructor of `TempDir` removes the folder that the parent is still using. The `std::filesystem` overloads without an `error_code` throw, so an ordinary setup error inside a body is enough to cause this.

I therefore catch everything around the call to `body()` in the child and always finish with `::_exit`. The result starts as `kThrew`, which is 97, and is overwritten only when `body()` returns, so both catch clauses lead to the same exit code. For a `std::exception` I print `what()` to stderr first, because a bare 97 does not say which call failed. stderr is unbuffered, so the text is not lost when `_exit` skips the flushing of streams. Marking the helper `noexcept` would also stop the escape, but it would end in an abort that looks the same as any other signal.

On the parent side I return early when `pid` is negative, and I compare the result of `waitpid` with `pid` before I read `status`. Starting `status` with a nonzero value would be shorter, but it would depend on how the system encodes a status and would still let `waitpid(-1, ...)` collect an unrelated child. Once I check the result, an interrupted wait would count as a lost child, so I repeat the call while `errno` is `EINTR`. A child killed by a signal keeps its present value 98, now named `kKilled`.

The new codes must not be mistaken for a skip. `kSkipped` is 77, and a child that never ran is not the same as a system that lacks a feature, so 96 and 97 stay separate from it. An environment that loses child statuses now turns these tests red instead of green, which is the intended difference. The signature of `inChild` is unchanged, and a body that returns normally still gives its own exit code.

The tests should pin down the helper's answers directly. For the exception, a body calls `fs::create_directory` on a path whose parent is missing, which throws, and the test expects `kThrew` and a fixture folder that still exists. For the lost status, an outer child ignores `SIGCHLD` and calls `inChild` with a body that returns 0. The present lines give 0 there and the new ones give 96. Changing the signal disposition inside a child keeps it away from the other tests. A body that raises `SIGKILL` confirms 98.

I do not provoke a failing `fork` in a test. That would need a process limit, which privileged users and some sandboxes do not obey, so the test would depend on the machine. That branch returns the same `kNoResult` as the lost status and is a single comparison, so reading it is enough.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kOld = "<html>\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n</html>";  // "Привет"
 constexpr int kSkipped = 77;
+// What inChild gives when the body in the child process returned no code of its own.
+constexpr int kNoResult = 96;  // no child was started, or its exit status was lost
+constexpr int kThrew = 97;     // the body threw an exception
+constexpr int kKilled = 98;    // a signal ended the child
 
 int entriesIn(const std::string& folder) {
   std::error_code ec;
@@ -35,13 +42,29 @@
   return n;
 }
 
-// Runs `body` in a child process and gives its exit code; a signal counts as a failure.
+// Runs `body` in a child process and gives its exit code, or one of the codes above when there
+// is none. An exception ends the child here: it must not go on as a second test program that
+// runs the other tests and removes the fixture's folder.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return kNoResult;
+  if (pid == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 // Makes the rest of this process an ordinary user when it runs as root, who ignores folder
@@ -100,6 +123,25 @@
     return std::string(kOld) + "\r\n<p>\xed\xee\xe2\xfb\xe9</p>" + std::string(6000, 'x');
   }
 };
+
+TEST_F(SaveFaults, AnExceptionInAChildEndsTheChild) {
+  EXPECT_EQ(inChild([&] {
+              fs::create_directory(dir.File("missing/folder"));
+              return 0;
+            }),
+            kThrew);
+  EXPECT_TRUE(fs::is_directory(dir.path()));  // the child did not tear the fixture down
+}
+
+TEST_F(SaveFaults, AChildWithoutAnExitCodeIsNoSuccess) {
+  // The system keeps no exit status for the children of a process that ignores SIGCHLD.
+  EXPECT_EQ(inChild([] {
+              ::signal(SIGCHLD, SIG_IGN);
+              return inChild([] { return 0; });
+            }),
+            kNoResult);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), kKilled);
+}
 
 TEST_F(SaveFaults, AFileSizeLimitAsOnAFullDisk) {
   const std::string path = dir.Write("page.htm", std::string(kOld));
